The instance socket carries two messages from a second launch, "reopen" and "quit", but the delegate tests send just the first. If "quit" stopped reaching the delegate, or a repeated one stopped the servers twice, these socket tests would not notice. I want tests that send "quit" over the socket and check that the normal quit sequence runs once and ends with code 0. They should also check that a second "quit" during the quit delay changes nothing, and that reopening never counts as quitting. Tests therefore need to be able to choose a longer quit delay.

`AppInstanceServer` has two callbacks, `onReopen` and `onQuit`, and its contract says that "quit" asks the running copy for its normal quit sequence. The reopen test sets only `onReopen`, and its `secondLaunch` lambda always sends the literal "reopen". So the test that goes through a real socket exercises one of the two messages and says nothing about the other.

The gap matters because the two messages have very different effects. A reopen brings back a window, while a quit stops the proxy and the model servers and ends the event loop. If "quit" were dispatched to the wrong callback or to none, the reopen test would still pass, because it never sends that message and never looks at `onQuit`.

The sending code in the lambda is worth keeping as it is. The sender runs in its own thread because the callback arrives through the test thread's event loop, which `waitUntil` keeps turning. The join comes before `sent` is read, since the other thread writes it without a lock. A quit test needs exactly the same arrangement, and a second copy of it would be easy to get subtly wrong.

I therefore move the arrangement into the fixture as a small struct, `RunningCopy`. It holds the socket path, the `AppInstanceServer` and two counters, `reopens` and `quits`. Its constructor wires `onReopen` to `applicationShouldHandleReopen` and `onQuit` to `applicationShouldTerminate`, and each callback raises its own counter before it calls the delegate.

A free helper that only sends would be smaller, but every test would then have to wire the server and its counters again. Keeping both callbacks in one place also means that a test which sends one message can check that the other one did not arrive. With the present wiring, where `onQuit` is left empty, a misdirected message would show up only as a timeout.

The sending method is `receives(message, count)`. It takes the counter by const reference, because the value has to be read again on every turn of the wait. Passing it by value would compare a frozen copy with itself, and the wait would run into its deadline. As in the present lambda, success means that the counter has grown past its earlier value and that the sender reports the message as taken.

Lifetime needs the same care as before. The callbacks capture the delegate by reference, so the `RunningCopy` has to be declared after the delegate and is then destroyed before it. The present test states this in a comment beside the server, and the rule moves with the code to the struct, where the next author will look for it. The struct contains a `QObject`, so it cannot be copied by accident, which would leave the captured `this` pointing at the wrong object.

The first quit test follows one message through. With `services_.ports` set to `{8788}`, the delegate is launched, the call list is cleared and "quit" is sent. `quits` goes from 0 to 1, `services_.calls` becomes `stopProxy` followed by `sweep:8788`, and `stopAllCalls()` is 1. After the 1 ms delay `terminated_` holds the single code 0. Under the present lines no input to `secondLaunch` leads there, because the message is fixed to "reopen".

That test also expects `exited_` to be empty. The fixture keeps the delayed ending and the immediate exit in separate lists, and the immediate one belongs to termination signals. A quit message that took the signal's path would skip the delay and the port sweep, so the empty list states which of the two endings is meant.

The repeated message is the more interesting edge case. The delegate promises that a second request while quitting does nothing, and a user who asks twice sends two separate messages over two connections. The fixture fixes `quitDelayMs` at 1, however. One turn of `waitUntil` can process events for up to 20 ms and then sleeps for 5 ms, so the delay has probably run out before the second message arrives. A test written that way would not really examine the period between the request and the end.

For this reason `make` gets a second parameter, `quitDelayMs`, with a default of 1. Existing calls keep the value they get today, and a test that needs the delay to be still running can ask for 60000. Setting a fixture member before calling `make` would also work, but the value would then stay in force for every later delegate in the same test, whereas an argument applies to one delegate and is visible at the call. The comment on the timings has to change with it, since it says flatly that the quit delay takes 1 ms.

With 60000 ms the second test sends "quit" twice. `quits` reaches 2, which proves that both messages arrived, while `services_.calls` still holds just `stopProxy` and `sweep:8788`, and `stopAllCalls()` stays at 1. `terminated_` is empty and `isQuitting()` is true, which shows that the second message did arrive during the delay. The delegate goes out of scope long before the minute is over. The delayed ending is probably tied to the delegate's lifetime, as any pending quit at the end of a test already requires.

The reopen test keeps its steps and its `secondLaunch` name, so the sequence of windows reads as it does now. Only the wiring at its top becomes shorter, and the lambda calls `receives("reopen", copy.reopens)`. At its end it expects `copy.quits` to be 0, so that none of the reopens before it was also taken for a quit. The existing check that closing the last window does not quit remains where it is.

I leave out what a reopen does while the app is already quitting. The delegate's contract describes a second quit request but not that combination, so an expectation there would fix behaviour that nobody has decided. I also do not send an unknown message, because the contract names only "reopen" and "quit". What the tests should pin down is that "quit" over the socket runs the same sequence as an ordinary quit, runs it once, and is never confused with "reopen".

@@ -42,7 +42,7 @@
 // has to end before the fixture does, which holds as long as tests keep it in a local variable.
 class Delegate : public ::testing::Test {
  protected:
-  std::unique_ptr<AppDelegate> make(std::map<std::string, std::string> env = {}) {
+  std::unique_ptr<AppDelegate> make(std::map<std::string, std::string> env = {}, int quitDelayMs = 1) {
     AppDelegateOptions o;
     o.environment = std::move(env);
     o.home = home_.path().string();
@@ -50,12 +50,12 @@
     // Only the path is set here and no bundle folder is created, so help documents are missing
     // until a test writes them under Contents/Resources.
     o.proxyIntervalMs = 60000;
-    // A minute is far longer than these tests wait, while the first check, the retry and the quit
-    // delay take 1 ms. A proxy call seen in a test thus comes from a check, a state change or a
-    // retry, not from the regular interval.
+    // A minute is far longer than these tests wait, while the first check and the retry take 1 ms,
+    // as does the quit delay unless a test asks for another. A proxy call seen in a test thus comes
+    // from a check, a state change or a retry, not from the regular interval.
     o.proxyFirstCheckMs = 1;
     o.proxyRetryMs = 1;
-    o.quitDelayMs = 1;
+    o.quitDelayMs = quitDelayMs;
     // The signal test calls handleTerminationSignal itself, so the test process keeps its own
     // signal handling.
     o.watchSignals = false;
@@ -84,6 +84,43 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The running copy's end of the instance socket: each message is counted and passed on to the
+  // delegate. Declare it after the delegate, so that it is destroyed first and its callbacks cannot
+  // reach a delegate that is gone.
+  struct RunningCopy {
+    RunningCopy(AppDelegate& d, const std::filesystem::path& folder)
+        : socket(AppInstanceServer::socketPath(folder)) {
+      server.onReopen = [this, &d] {
+        ++reopens;
+        d.applicationShouldHandleReopen();
+      };
+      server.onQuit = [this, &d] {
+        ++quits;
+        d.applicationShouldTerminate();
+      };
+    }
+
+    // Sends `message` as a second launch does. `count` is the counter the message should raise; it
+    // is a reference because it is read again while waiting. Success means one more than before,
+    // not a nonzero count, so a test can send several messages.
+    bool receives(const QByteArray& message, const int& count) {
+      const int before = count;
+      bool sent = false;
+      // The sender gets its own thread because the server's callback arrives through this thread's
+      // event loop, which waitUntil keeps turning. Sending from here could leave both ends waiting.
+      std::thread launch([&] { sent = AppInstanceServer::sendToRunningCopy(socket, message); });
+      const bool reached = waitUntil([&] { return count > before; });
+      // The join must come before sent is read, as the other thread writes it without a lock.
+      launch.join();
+      return reached && sent;
+    }
+
+    std::filesystem::path socket;
+    AppInstanceServer server;
+    int reopens = 0;
+    int quits = 0;
+  };
 
   // Serves as the user's home: support and log folders, the bundle and the instance socket all lie
   // below it, away from the real ones.
@@ -269,6 +306,41 @@
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"stopProxy", "sweep:8787"}));
 }
 
+// "quit" over the instance socket is an ordinary quit: it sweeps the ports and ends after the delay,
+// not at once as after a signal.
+TEST_F(Delegate, AQuitMessageRunsTheNormalQuitSequence) {
+  services_.ports = {8788};
+  auto d = make();
+  d->applicationDidFinishLaunching();
+  RunningCopy copy(*d, home_.path());
+  ASSERT_TRUE(copy.server.listen(copy.socket));
+  services_.calls.clear();
+  ASSERT_TRUE(copy.receives("quit", copy.quits));
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"stopProxy", "sweep:8788"}));
+  EXPECT_EQ(services_.servers_.stopAllCalls(), 1);
+  EXPECT_TRUE(waitUntil([&] { return !terminated_.empty(); }));
+  EXPECT_EQ(terminated_, std::vector<int>{0});
+  EXPECT_TRUE(exited_.empty());
+  EXPECT_EQ(copy.reopens, 0);
+}
+
+// The delay of a minute is still running when the second message arrives.
+TEST_F(Delegate, ASecondQuitMessageDuringTheDelayChangesNothing) {
+  services_.ports = {8788};
+  auto d = make({}, 60000);
+  d->applicationDidFinishLaunching();
+  RunningCopy copy(*d, home_.path());
+  ASSERT_TRUE(copy.server.listen(copy.socket));
+  services_.calls.clear();
+  ASSERT_TRUE(copy.receives("quit", copy.quits));
+  ASSERT_TRUE(copy.receives("quit", copy.quits));
+  EXPECT_EQ(copy.quits, 2);
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"stopProxy", "sweep:8788"}));
+  EXPECT_EQ(services_.servers_.stopAllCalls(), 1);
+  EXPECT_TRUE(d->isQuitting());
+  EXPECT_TRUE(terminated_.empty());
+}
+
 // Unlike a quit, a signal sweeps no ports and waits for no delay: the exit code is there as soon
 // as the handler returns.
 TEST_F(Delegate, TerminationSignalStopsAndExitsAtOnce) {
@@ -288,29 +360,9 @@
 TEST_F(Delegate, ASecondLaunchAlwaysBringsBackTheChatWindow) {
   auto d = make();
   d->applicationDidFinishLaunching();  // setup window
-  // Declared after the delegate and therefore destroyed before it, so its callback cannot reach a
-  // delegate that is gone.
-  AppInstanceServer instance;
-  const auto socket = AppInstanceServer::socketPath(home_.path());
-  ASSERT_TRUE(instance.listen(socket));
-  int reopens = 0;
-  instance.onReopen = [&] {
-    ++reopens;
-    d->applicationShouldHandleReopen();
-  };
-  const auto secondLaunch = [&] {
-    // The helper is used several times, so success means one more reopen than before, not a
-    // nonzero count.
-    const int before = reopens;
-    bool sent = false;
-    // The sender gets its own thread because the server's callback arrives through this thread's
-    // event loop, which waitUntil keeps turning. Sending from here could leave both ends waiting.
-    std::thread launch([&] { sent = AppInstanceServer::sendToRunningCopy(socket, "reopen"); });
-    const bool reached = waitUntil([&] { return reopens > before; });
-    // The join must come before sent is read, as the other thread writes it without a lock.
-    launch.join();
-    return reached && sent;
-  };
+  RunningCopy copy(*d, home_.path());
+  ASSERT_TRUE(copy.server.listen(copy.socket));
+  const auto secondLaunch = [&] { return copy.receives("reopen", copy.reopens); };
 
   using W = std::vector<std::string>;
   ASSERT_TRUE(secondLaunch());  // Setup open: the chat comes too
@@ -342,6 +394,7 @@
   EXPECT_TRUE(terminated_.empty());  // closing the last window does not quit
   ASSERT_TRUE(secondLaunch());
   EXPECT_EQ(visibleWindows(), W{"chatWindow"});
+  EXPECT_EQ(copy.quits, 0);  // no reopen was taken for a quit
 }
 
 // Every window opens inside the screen's available area, shrunk to it when
